Reading the keys table out of the README costs far more than it needs to. The whole file is copied several times over although just one section matters, a regular expression is compiled to find text between backticks, and the conversion to GTK's accelerator form builds temporary strings for each modifier it takes off. The reading should stop at the end of the Keys section and do little copying, while giving the same keys and accelerators as today. A text without that section should give no keys instead of throwing. Tests on small tables should pin these results.

The work worth trimming here is text handling. `ReadmeKeys` turns the README's keys table into a list of key names, and `ToAccelerator` turns each of those names into the form that GTK parses. Both do a simple job with heavy tools. I want the same results from a single forward scan with few allocations.

`ReadmeKeys` first streams the whole README into a `std::stringstream`, then takes a second full copy with `text.str()`. It searches that copy for the heading, cuts the section out with `substr`, and wraps the section in an `std::istringstream` to split it into lines again. The text after the Keys section is therefore read and copied although nothing in it can contribute a key.

The second cost is `std::regex`. The pattern asks for a backtick, at least one character that is not a backtick, and a closing backtick. Compiling that pattern and running `std::sregex_iterator` over a cell of a few characters is a lot of machinery for what two calls of `find` can do. Each cell is also copied into a `std::string` before the search starts.

`ToAccelerator` has the same habit on a smaller scale. Its table holds `const char*`, so the code builds `std::string(word)` to learn its length in the condition and again in the `erase` call. For `Ctrl+Shift+F3` the first pass takes off two modifiers, which makes four temporary strings, and each `erase` moves the remaining characters to the front. The function then concatenates `accel` and `rest` into one more string.

These helpers serve a test, so the gain is modest in absolute terms, and I do not want to oversell it. The scan is still the part of this code whose cost grows with the README, and the simpler form is also easier to check. Making the windows behind the tests cheaper would be another route, but whether they behave the same without being shown still has to be checked, so I leave that alone.

For the reading I let `std::getline` work directly on the input stream. Lines are passed over until one contains `## Keys`, and the loop ends at the next line that begins with `## `. Just one line is held at a time, and the rest of the file is never split or copied by this code. The file stream may buffer somewhat further ahead, which does not matter.

The heading test has to match what the present search accepts. `all.find("## Keys")` finds the text anywhere, so a `### Keys` heading counts as well, because it contains the same characters. I therefore use `line.find` and not a comparison at the start of the line. The end of the section is different: the present search wants a newline in front of `## `, which is exactly a line that begins with those three characters. A `###` heading still does not end the section.

Inside a cell I look for an opening backtick and then for the next one. If there is no second backtick, the scan of that cell ends. If the two are adjacent, the regular expression would fail at the first and try again from the second, so my loop makes the second one the new opening. Otherwise the text between them is a key, and the search goes on behind the closing backtick. This reproduces the pattern's matches, including the odd cells.

Take the row "| `F5`, `Ctrl+R` | loads the page |". Today the first cell is cut out as a string and the regular expression yields `F5` and `Ctrl+R`. With the new scan the cell is a `std::string_view` into the line, and the same two names come out in the same order. The view is safe because `line` is not changed until the next `getline`, and each key is copied into the vector by `emplace_back`.

One result does change. When the section is absent, `start` is `npos`, and `all.substr(start, end - start)` throws `std::out_of_range`, because that position lies beyond the end of any text. An unreadable README gives an empty text and ends the same way. With the line loop both cases simply return an empty vector. A caller can then say in its own words that no table was found, which is more useful than an exception from a string function.

In `ToAccelerator` I make the table `constexpr` pairs of `std::string_view`, whose lengths are known without building anything, and let `rest` be a view that is shortened with `remove_prefix`. The repeated passes stay, so the modifiers may still come in whatever order. The size comparison also stays strict, so a name that consists of just `Ctrl+` is not reduced to nothing. Assigning `"Escape"` to the view is fine, since a literal outlives the function.

For `Shift+Ctrl+X` both forms give `<Shift><Control>x`: the first pass removes `Shift+`, the second removes `Ctrl+`, and the single letter goes to lower case. For `Ctrl+Shift+F3` both give `<Control><Shift>F3`, with the name `F3` left as it is. The new code appends the last part to `accel` directly, either the one lowered character or the whole name. The cast to `unsigned char` stays for the reason its comment gives.

To test the reading without depending on what the README happens to say, I separate it from opening the file. `KeysIn` takes a `std::istream&`, and `ReadmeKeys` just opens the README and passes it on. I considered passing a whole string instead, but that would force the full read that I want to avoid. A stream also lets a test see where the reading stopped, because the next `getline` must return the line right after the closing heading.

The tests should therefore cover keys before, inside and after the section, several keys in one cell, a key named in a second cell, and a subsection that does not end the table. Further cases are a section that runs to the end of the text, a missing section, an unclosed backtick and an empty pair of backticks. A short list of names with their accelerators pins the conversion. On the includes, `<regex>` goes, and `<cctype>`, `<string_view>` and `<utility>` are now named for what the code uses.

@@ -6,11 +6,15 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,17 +23,20 @@
 using test::TestApp;
 
 // "Ctrl+Shift+F3" as GTK writes it: "<Control><Shift>F3".
-std::string ToAccelerator(const std::string& readme_key) {
-  std::string rest = readme_key, accel;
-  const std::pair<const char*, const char*> mods[] = {{"Ctrl+", "<Control>"}, {"Alt+", "<Alt>"}, {"Shift+", "<Shift>"}};
+std::string ToAccelerator(std::string_view readme_key) {
+  static constexpr std::pair<std::string_view, std::string_view> mods[] = {
+      {"Ctrl+", "<Control>"}, {"Alt+", "<Alt>"}, {"Shift+", "<Shift>"}};
+  // What is left of the key: a view that gets shorter, so taking a modifier off copies nothing.
+  std::string_view rest = readme_key;
+  std::string accel;
   // Passes repeat until one removes nothing, so the modifiers may come in whatever order:
   // Shift+Ctrl+X loses Shift+ in the first pass and Ctrl+ in the second, which leaves the X.
   for (bool more = true; more;) {
     more = false;
     for (const auto& [word, gtk] : mods)
-      if (rest.rfind(word, 0) == 0 && rest.size() > std::string(word).size()) {
+      if (rest.rfind(word, 0) == 0 && rest.size() > word.size()) {
         accel += gtk;
-        rest.erase(0, std::string(word).size());
+        rest.remove_prefix(word.size());
         more = true;
       }
   }
@@ -37,32 +44,48 @@
   // A single letter goes to lower case, R to r, while names such as F5 keep theirs, since GDK
   // tells the case of key names apart. The cast is needed because tolower is undefined for
   // negative char values.
-  if (rest.size() == 1) rest = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
-  return accel + rest;
-}
-
-std::vector<std::string> ReadmeKeys() {
-  std::ifstream in(TARNWICK_SOURCE_DIR "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  const auto start = all.find("## Keys");
-  // The newline in front and the space behind keep a ### heading from ending the section. If Keys
-  // is the last section, end is npos, and substr then stops at the end of the text.
-  const auto end = all.find("\n## ", start + 1);
+  if (rest.size() == 1) accel += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  else accel += rest;
+  return accel;
+}
+
+// The keys in the first cells of the table under "## Keys"; none when the text has no such
+// section. Lines are read one at a time and none after the heading that ends the section.
+std::vector<std::string> KeysIn(std::istream& text) {
   std::vector<std::string> keys;
-  std::istringstream section(all.substr(start, end - start));
-  const std::regex backticked("`([^`]+)`");
-  for (std::string line; std::getline(section, line);) {
+  bool in_section = false;
+  for (std::string line; std::getline(text, line);) {
+    if (!in_section) {
+      in_section = line.find("## Keys") != std::string::npos;
+      continue;
+    }
+    // The space behind keeps a ### heading from ending the section. If Keys is the last section,
+    // the loop stops at the end of the text.
+    if (line.rfind("## ", 0) == 0) break;
     if (line.rfind("| ", 0) != 0) continue;
     // The first cell without its borders: a row whose first cell is F5 in backticks has its next
     // border at 6, so the 4 characters from 2 are kept.
-    const std::string first = line.substr(2, line.find(" |", 2) - 2);
-    // Group 1 is the text between the backticks. A cell can hold several keys, and each becomes an
+    const std::string_view first = std::string_view(line).substr(2, line.find(" |", 2) - 2);
+    // A key is the text between two backticks. A cell can hold several keys, and each becomes an
     // entry of its own.
-    for (std::sregex_iterator m(first.begin(), first.end(), backticked), e; m != e; ++m) keys.push_back((*m)[1]);
+    for (auto open = first.find('`'); open != std::string_view::npos;) {
+      const auto close = first.find('`', open + 1);
+      if (close == std::string_view::npos) break;
+      if (close == open + 1) {
+        // Nothing between the two: the second may still open a key.
+        open = close;
+        continue;
+      }
+      keys.emplace_back(first.substr(open + 1, close - open - 1));
+      open = first.find('`', close + 1);
+    }
   }
   return keys;
+}
+
+std::vector<std::string> ReadmeKeys() {
+  std::ifstream in(TARNWICK_SOURCE_DIR "/README.md");
+  return KeysIn(in);
 }
 
 struct Commands : ::testing::Test {
@@ -183,6 +206,49 @@
   EXPECT_EQ(t.web->calls, (std::vector<std::string>{"GoBack", "GoForward"}));
 }
 
+// The reading of the keys table, on texts small enough to see whole.
+TEST(ReadmeKeysTable, GivesTheKeysInTheFirstCellsOfItsSection) {
+  std::istringstream text(
+      "# Program\n"
+      "| `F1` | before the section |\n"
+      "## Keys\n"
+      "| Key | What it does |\n"
+      "| --- | --- |\n"
+      "| `F5`, `Ctrl+R` | loads the page again, unlike `F6` |\n"
+      "### While a page loads\n"
+      "| `Esc` | stops |\n"
+      "A line of text with `F7` in it.\n"
+      "## Files\n"
+      "| `F8` | after the section |\n");
+  EXPECT_EQ(KeysIn(text), (std::vector<std::string>{"F5", "Ctrl+R", "Esc"}));
+  // The reading stopped at the heading that ends the section: the next line is still there.
+  std::string next;
+  ASSERT_TRUE(std::getline(text, next));
+  EXPECT_EQ(next, "| `F8` | after the section |");
+}
+
+TEST(ReadmeKeysTable, MayBeTheLastSectionOrMissing) {
+  std::istringstream last("## Keys\n| `F5` | loads the page again |\n| `F12`");
+  EXPECT_EQ(KeysIn(last), (std::vector<std::string>{"F5", "F12"}));
+  std::istringstream missing("# Program\n| `F5` | loads the page again |\n");
+  EXPECT_TRUE(KeysIn(missing).empty());
+  std::istringstream nothing("");
+  EXPECT_TRUE(KeysIn(nothing).empty());
+}
+
+TEST(ReadmeKeysTable, TakesNoKeyFromBackticksThatHoldNothingOrDoNotClose) {
+  std::istringstream text("## Keys\n| `F5` and `open | x |\n| ``F6` | x |\n| `` | x |\n");
+  EXPECT_EQ(KeysIn(text), (std::vector<std::string>{"F5", "F6"}));
+}
+
+TEST(ReadmeKeysTable, KeysAreWrittenAsGtkWritesThem) {
+  // The modifiers keep the order they are found in; a lone + is a key and not a modifier's end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"F5", "F5"}, {"R", "r"}, {"Esc", "Escape"}, {"Alt+Left", "<Alt>Left"},
+      {"Ctrl+Shift+F3", "<Control><Shift>F3"}, {"Shift+Ctrl+X", "<Shift><Control>x"}, {"Ctrl++", "<Control>+"}};
+  for (const auto& [key, accel] : cases) EXPECT_EQ(ToAccelerator(key), accel) << key;
+}
+
 // `tarnwick ADDRESS`: what the main window opens first.
 TEST(StartAddress, IsTheFirstArgumentAnExistingFileAsItsAddress) {
   test::TempAppDir dir;
